Messages that a command prints on row 25 can be hard to read or vanish. A tab in a command's output is drawn as a stray symbol instead of spacing. A blank line that follows a message wipes that message off the row, so the user may never see why a command failed. Please show tabs as blanks up to the next eight-column tab stop, as a DOS console does. Let a line with nothing to read in the 80 columns of the row leave the current message in place. Other characters, the message colour and the cut at column 80 should stay as they are.

`show_command_message` passes each line of command output straight to `screen_.replace_last_row` and then offers the screen. `replace_last_row` is a raw operation: it fills row 25 with the given text, one glyph per byte, cuts it at column 80 and blanks the rest. That suits a short plain message such as "File not found", but it gives no meaning to a tab and it treats an empty line like any other message.

Two ordinary kinds of output suffer from this. Interpreter commands often separate columns with tabs, and the sink receives a line without its line end but with no promise about tabs. Commands also like to print an empty line after a message, and because each line replaces the one before, that empty line becomes the final content of the row. I still have to check whether a particular runner already filters either of these, but the `LineSink` contract does not say that it does.

Take the line "Size\tName". Today it occupies nine cells, and the fifth one holds the code page 437 glyph for byte 9, so the user sees a small symbol between the two words. With the new layout, "Size" ends at column 4, the tab adds four blanks, and "Name" starts at column 9. Now take "File not found" followed by an empty line. Today the second call blanks row 25. With the new check the second call returns early, and "File not found" is still there when the command ends.

I want to do this in the services and not in `ScreenModel::replace_last_row`. That function is documented as writing each byte as its glyph, and its blanking of the row is a legitimate operation in its own right. The decision about what counts as a message belongs to `show_command_message`, which already chooses the row and the colour. Printing through `screen_.print` would be another way to give tabs a meaning, but it would move the cursor and act on the other control characters, which the comment above this function is there to avoid.

The layout helper, `laid_out_for_row`, builds the text that fits on the row. For a tab it appends `kTabStop - shown.size() % kTabStop` blanks, which is between one and eight, so a tab that stands exactly on a stop moves a full eight columns. It stops as soon as it has `kRowWidth` characters. Since 80 is a multiple of 8, a tab can never push the text past the row: after 78 characters it adds two blanks and the row is full. Every other byte is copied unchanged, so a line without tabs looks exactly as it does today.

The blank test runs on the laid-out text, not on the raw line. A line of spaces and tabs therefore counts as blank, and so does a line whose first visible character would fall beyond column 80, because it would leave the row empty anyway. One consequence is worth stating: if a command prints only blank lines, the row keeps whatever message an earlier command left there. That matches what happens when a command prints nothing at all, since the row is then not touched either.

Returning early also skips `offer_screen`, which is right because the screen model has not changed and there is nothing new to display. The helper allocates a small string for each line, which is a modest cost for output that arrives at the pace of a command. `kTab` already exists in `platform/ascii.h`, so I include that header directly and do not write the character again.

A test should drive `run_command` with a runner that sends chosen lines to the sink and then read row 25. It should pin down "Size\tName" with "Name" at column 9, a tab at an exact stop, and a tab after 78 characters. It should also check that "File not found" survives both an empty line and a line of spaces and tabs, while a later line with text still replaces it. The cursor and the current colour should be the same before and after.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 
+#include "platform/ascii.h"
 #include "platform/error.h"
 #include "platform/number_form.h"
 #include "platform/services.h"
@@ -21,6 +22,11 @@
 constexpr int kHoursPerDay = 24;
 // The colour DOS shows a command's messages in: light grey on black.
 constexpr Attribute kCommandMessageColour{7, 0, false};
+// The room for a command's message, and the distance between the DOS console's tab stops. The
+// width is a multiple of the distance, so a tab never leads past the end of the row.
+constexpr std::size_t kRowWidth = kScreenColumns;
+constexpr std::size_t kTabStop = 8;
+static_assert(kRowWidth % kTabStop == 0);
 
 // 9, 5, 7 with ':' gives "09:05:07": eight characters and the terminator, well inside the buffer.
 // The width pads but does not cut.
@@ -51,6 +57,26 @@
 
 std::string_view no_file() {
   return {};
+}
+
+// The part of a command's line that fits on one row, with each tab as blanks up to the next tab
+// stop: "Size\tName" gives "Size", four blanks and "Name". Every other byte stays as it is.
+std::string laid_out_for_row(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    if (shown.size() >= kRowWidth)
+      break;
+    if (c == kTab)
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 [[noreturn]] void throw_from_command(int number) {
@@ -163,9 +189,13 @@
 
 // A command's own message ("File not found") goes to row 25, below the frame and everything
 // else the run draws, where it can neither spoil a panel nor scroll the screen; each message
-// replaces the one before.
+// replaces the one before. A line that would leave the row blank is no message: commands print
+// such lines around their messages, and the one before stays readable.
 void Services::show_command_message(std::string_view line) {
-  screen_.replace_last_row(line, kCommandMessageColour);
+  const std::string shown = laid_out_for_row(line);
+  if (is_blank(shown))
+    return;
+  screen_.replace_last_row(shown, kCommandMessageColour);
   offer_screen();
 }
 
